A save of the mail settings returns the password as the file now holds it, so that a dialog that stays open can save again without a new load. The tests of the [Email] section never look at that returned value, and none of them clears a password that was set. A wrong return value would pass unnoticed, and a second save could then erase or lose a stored password. Please cover saves in a row for an unchanged, changed, cleared, damaged and service-sealed password, for one that was refused at first, and also what the mail mode's save returns.

SaveMailSettings and NormalizeMailSettings both return a SaveResult, and its password member is declared as the password as the file holds it now. It has the type PasswordOrigin, the same type that SaveMailSettings takes as its third argument. The intended use is therefore a loop: load once, save, keep the returned origin, and save again from it. The present tests exercise only the first turn of that loop.

The saves in the damaged-password test and the service-sealed test show the gap. Each calls SaveMailSettings inside ASSERT_TRUE, reads .saved from the result and discards the rest. The old-form test does the same with NormalizeMailSettings. In the service-sealed test, the typed password is saved after a new LoadMailSettings, so the origin passed to that save comes from the load and not from the earlier save.

The gap matters because the origin decides what happens to the stored text. If a save returned a default PasswordOrigin, its stored and revealed members would both be empty. The next save could no longer tell an untouched field from a changed one. Depending on the case, it could seal an unchanged password again, or treat a cleared field as an untouched one.

I want one fixture helper that behaves like an open dialog. SaveAndStayOpen takes a pointer to a LoadedSettings, saves its data with its password origin, and puts the returned origin back into the same record. It also expects saved.password.stored to equal what Key("Password") reads from the disk, so every save that goes through the helper checks the returned text. It returns the whole SaveResult, because some callers also need the error or the revealed password.

The alternative is to write the assignment and the comparison out after each save. Where only one save needs it, as with the refused password, I do assign the origin by hand. Elsewhere the repetition would make it easy to forget one half, and a forgotten assignment would silently test the old origin again. A helper that loads the file anew after each save would be worse, because it would hide the returned value that I want to test.

The helper's comparison has one limit. Key gives "<missing>" for an absent key, so the helper suits only saves after which the Password key exists. A successful save writes the nine keys, and every test that uses the helper starts from a file that has a Password line. The save into a missing folder has no such key to compare, so it should keep its direct call.

The main new test starts from the plain value "first-Pw", loads once and runs seven saves. The field holds "first-Pw" twice, "second-Pw" twice, the empty string twice, and then "first-Pw" again. Each step states whether the stored text must stay the same. The first save must change it, because a plain value is sealed, and the second must keep it, because nothing was typed. A sealing uses a fresh ephemeral key, so an unnecessary second sealing shows up as a different text.

The fifth step covers the cleared password. The field goes from "second-Pw" to "", and the origin from the step before has "second-Pw" as revealed. The save must write an empty value, IsSealed must be false for it, and a fresh load must give "". The sixth step leaves the field empty, and the empty value must stay as it is. The last step sets a password from this state, which must give a sealed text again.

The damaged password needs the opposite result for the same empty field. There the stored text does not open, loaded.data.Password is "" and loaded.password.error is not empty. Under the present lines one save is made and the enc1 text is compared. Under the new lines two saves are made, the second with the origin from the first, and the same comparison follows. The local variable loaded can no longer be const, because the helper updates its origin.

A damaged value also needs a way out, so a second new test types "typed-Pw" over one. The stored value must become sealed, and the error in the returned origin must be empty, since it describes why a stored value does not open and the new value does open. One more save must then keep the sealed text. I build the damaged value as the enc1 mark followed by forty letters A. No key file exists in the fresh folder, so this value cannot open.

For the password sealed for the service, the first save changes SMTP and the stored text must equal sealed. I add a second save that changes Sender to "ups@example.com" and expects the same sealed text and the new sender. After that I keep the existing reload before "member-Pw" is typed, because it is a case of its own: a typed password on top of a freshly loaded origin that this user cannot open.

After "member-Pw" is saved, another save follows with the field unchanged. I deliberately do not say whether the text must stay the same here. This user has only the public half, and the declarations do not settle whether the returned origin counts the typed password as revealed. What must hold is that the stored text is not the old sealed one. The load that follows the return of the private key must also still give "member-Pw", which is correct with or without a second sealing.

The refused password needs a continuation too. The present test ends with the old text in stored still in the file and "new-Pw" nowhere in it. The returned origin must describe that old text, otherwise a retry could take "new-Pw" for an already saved password. I check saved.password.stored, set the public key's mode to 0644, and save again from the returned origin. That save must give no error, and a load must then reveal "new-Pw".

The mail mode's save needs only its result kept in a variable. For the old form of "old-Pw", the returned stored text must equal the newly sealed value in the file, not the enc1 text that was read, and revealed must be "old-Pw". No existing expectation becomes weaker in any of this. All the new ones rest on the declared meaning of SaveResult and PasswordOrigin, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -33,6 +33,16 @@
     IniFile file;
     file.Load(ini);
     return file.GetString("Email", name, "<missing>");
+  }
+
+  // Saves as a dialog that stays open does: the origin that the save returns replaces the one in
+  // loaded, so the next save goes on from it and not from a new load. Only for saves after which
+  // the file has a "Password" key.
+  SaveResult SaveAndStayOpen(LoadedSettings* loaded) const {
+    const SaveResult saved = SaveMailSettings(ini, loaded->data, loaded->password, key);
+    EXPECT_EQ(saved.password.stored, Key("Password")) << "the returned origin is the file's";
+    loaded->password = saved.password;
+    return saved;
   }
 };
 
@@ -142,6 +152,16 @@
   EXPECT_NE(saved.error, "");
   EXPECT_EQ(Key("Password"), stored);
   EXPECT_EQ(GetBytes(ini).find("new-Pw"), std::string::npos);
+
+  // The returned origin is that of the old value, so the field still counts as changed: once the
+  // public key has its proper mode again, the next save seals the new password.
+  EXPECT_EQ(saved.password.stored, stored);
+  loaded.password = saved.password;
+  chmod(SealPublicKeyPath(key).c_str(), 0644);
+  saved = SaveAndStayOpen(&loaded);
+  ASSERT_TRUE(saved.saved);
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(LoadMailSettings(ini, key)->data.Password, "new-Pw");
 }
 
 // The prefix marks the value as protected, but it cannot be opened. The load gives an empty
@@ -149,10 +169,13 @@
 // alone, not overwrite it with the empty field.
 TEST_F(MailSettingsTest, ADamagedPasswordIsReportedNeverUsedAndKept) {
   PutBytes(ini, "[Email]\r\nPassword=enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n");
-  const LoadedSettings loaded = *LoadMailSettings(ini, key);
+  LoadedSettings loaded = *LoadMailSettings(ini, key);
   EXPECT_EQ(loaded.data.Password, "");
   EXPECT_NE(loaded.password.error, "");
-  ASSERT_TRUE(SaveMailSettings(ini, loaded.data, loaded.password, key).saved);
+  // The second save goes on from the origin that the first one returned. Neither may take the
+  // empty field for a cleared password.
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
   EXPECT_EQ(Key("Password"), "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 }
 
@@ -173,14 +196,23 @@
   EXPECT_EQ(loaded.password.error, "");
   EXPECT_EQ(loaded.data.Password, "");
   loaded.data.SMTP = "mail.example.com";
-  ASSERT_TRUE(SaveMailSettings(ini, loaded.data, loaded.password, key).saved);
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
   EXPECT_EQ(Key("Password"), sealed);
   EXPECT_EQ(Key("SMTP"), "mail.example.com");
+  // The dialog stays open and saves again: the field is still empty, the password still kept.
+  loaded.data.Sender = "ups@example.com";
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
+  EXPECT_EQ(Key("Password"), sealed);
+  EXPECT_EQ(Key("Sender"), "ups@example.com");
 
   // A new password typed in is sealed with the public half alone.
   loaded = *LoadMailSettings(ini, key);
   loaded.data.Password = "member-Pw";
-  ASSERT_TRUE(SaveMailSettings(ini, loaded.data, loaded.password, key).saved);
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
+  EXPECT_NE(Key("Password"), sealed);
+  // One more save with the typed password still in the field. Whether it seals the password again
+  // is left open; the load below shows that the password is not lost.
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
   EXPECT_NE(Key("Password"), sealed);
   // With the private half back in place, the load can prove that the value sealed without it opens
   // to the new password.
@@ -196,8 +228,12 @@
   chmod(key.c_str(), 0640);
   PutBytes(ini, "[Email]\r\nPassword=" + testing::LegacyProtect("old-Pw", legacyKey) + "\r\n");
   EXPECT_EQ(LoadMailSettings(ini, key)->data.Password, "old-Pw");
-  ASSERT_TRUE(NormalizeMailSettings(ini, key).saved);
+  const SaveResult saved = NormalizeMailSettings(ini, key);
+  ASSERT_TRUE(saved.saved);
   EXPECT_TRUE(IsSealed(Key("Password"))) << Key("Password");
+  // The result tells of the new sealed text, not of the old form that was read.
+  EXPECT_EQ(saved.password.stored, Key("Password"));
+  EXPECT_EQ(saved.password.revealed, "old-Pw");
   // The load after this must work from the sealed form's own key files, which lie at other paths
   // than the old key.
   std::filesystem::remove(key);  // the old key retired
@@ -221,6 +257,55 @@
   EXPECT_TRUE(IsSealed(Key("Password")));
 }
 
+// A dialog that stays open loads once and saves more than once. Each step passes back the origin
+// that the step before returned, and the file must then hold what the field showed.
+TEST_F(MailSettingsTest, SavesInARowGoOnFromTheReturnedOrigin) {
+  PutBytes(ini, "[Email]\r\nPassword=first-Pw\r\n");
+  LoadedSettings loaded = *LoadMailSettings(ini, key);
+  struct Step {
+    const char* what;
+    const char* password;
+    bool keepsText;  // the stored text is the same before and after the save
+  } steps[] = {
+      {"the plain value is sealed", "first-Pw", false},
+      {"unchanged after the sealing", "first-Pw", true},
+      {"changed", "second-Pw", false},
+      {"unchanged after the change", "second-Pw", true},
+      {"cleared", "", false},
+      {"left empty", "", true},
+      {"set again", "first-Pw", false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string before = Key("Password");
+    loaded.data.Password = step.password;
+    const SaveResult saved = SaveAndStayOpen(&loaded);
+    ASSERT_TRUE(saved.saved);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.password.revealed, step.password);
+    // Every sealing gives another text, so an equal text means that nothing was sealed anew.
+    EXPECT_EQ(Key("Password") == before, step.keepsText);
+    EXPECT_EQ(IsSealed(Key("Password")), !loaded.data.Password.empty());
+    EXPECT_EQ(LoadMailSettings(ini, key)->data.Password, step.password);
+  }
+}
+
+// Typing a password is the way out of a damaged one: the new value is sealed, and the returned
+// origin no longer carries the error of the old value.
+TEST_F(MailSettingsTest, ATypedPasswordReplacesADamagedOne) {
+  PutBytes(ini, "[Email]\r\nPassword=enc1:" + std::string(40, 'A') + "\r\n");
+  LoadedSettings loaded = *LoadMailSettings(ini, key);
+  ASSERT_NE(loaded.password.error, "");
+  loaded.data.Password = "typed-Pw";
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
+  EXPECT_EQ(loaded.password.error, "");
+  const std::string stored = Key("Password");
+  EXPECT_TRUE(IsSealed(stored)) << stored;
+  ASSERT_TRUE(SaveAndStayOpen(&loaded).saved);
+  EXPECT_EQ(Key("Password"), stored);
+  EXPECT_EQ(LoadMailSettings(ini, key)->data.Password, "typed-Pw");
+}
+
 TEST_F(MailSettingsTest, NoSettingsFileIsCreatedWithTheDefaults) {
   ASSERT_TRUE(SaveMailSettings(ini, TMailData{}, PasswordOrigin{}, key).saved);
   EXPECT_EQ(Key("Port"), "25");
